Several triplet tests look only at the end, or at a moment when a wrong program would look right. One checks that another attribute leaves `contaTerzina` alone, but only with the count at 1. Another says that the count is kept for the next melody, yet enters none. The accent tests also skip states that their comments describe. Make these tests follow the triplet while it is open, cover an attribute change and a reset after two notes, and show which half of the accent check failed. The program's behaviour stays as it is.

These tests are meant to pin three things about a triplet: its count, its accent and the moment at which it closes. The count is `contaTerzina`, the accent is what `AccentoInVista` and `AccentoAcceso` report, and closing shows as `AttributoAcceso` going from 3 to 6. Most of the present checks sit after the last gesture. A step that goes wrong in the middle and comes right by the end therefore passes unnoticed.

The clearest case is the test that chooses attribute 1 in the middle of a triplet. It enters one note by double click, calls `Attributo(1)` and expects `contaTerzina` to be 1. Its name says that the count is left alone, but the value 1 can't prove that. If choosing an attribute wrongly set the counter to 1, the test would read 1 and pass.

With two notes entered first, the same mistake shows. The count should be 2 before the choice and 2 after it, whereas a program that sets it to 1 gives 1 and fails. I keep the one-note case, since it is a valid check, and add checks just before the choice that the count is 1 and the lit attribute is 3. The two-note case becomes a test of its own, so that each test keeps a single bench and a single story.

The reset test has a similar hole. It enters one note, clicks `cmdReset`, and sees an empty soprano, a count of 1 and attribute 3. Its name promises that the count is kept for the next melody, but no next melody is entered. It also doesn't check that the soprano held anything before the reset, so the emptiness alone proves little.

I let that test go on. After the reset, a double click on 62 should bring the count to 2 with attribute 3 still lit. A double click on 64 should then close the triplet: notes `62;64;`, count 0, attribute 6 and no accent shown. This is the consequence that a user would meet, because the new melody's first two notes are the last two of a triplet that was begun in the old one.

A reset after one note still can't tell a kept count from one that is set to 1. A second reset test therefore enters two notes first. It expects 2 on both sides of the reset, and then a single double click on 64 has to close the triplet. If the reset forced the count to 1, the check for 2 would fail, and that one note would leave the triplet open as well.

In the test with three double clicks, I add the states after the first and second notes. After the first, attribute 3 is lit and the count is 1. After the second, the accent is still shown but unlit, attribute 3 is still lit and the count is 2. The 2 is inferred: the test with mixed gestures already pins 1 after one double click, and the triplet closes at 3 on the third. That is strong evidence, but it should still be confirmed by running the suite.

For the rests, I check before each `Pausa` that attribute 3 is lit and that the accent is shown and lit. The expected durations are three thirds, so the triplet must be in force when each rest is entered, and the final check already wants the accent lit. What the durations don't show is whether the button and the label on the screen agree with that on the way. I don't assert `contaTerzina` for rests, because nothing in this test says what it becomes, and a guess there would be worse than no check.

The accent checks that join `AccentoInVista` and `AccentoAcceso` with `&&` report only that the whole is false. Split in two, they ask for exactly the same and name the half that failed. In the test that clicks `lblAt`, I also check that the accent is lit before the first click and unlit before the second, so that both clicks are seen to change something. After the second note it must be unlit again, which agrees with the third note getting `n;`.

The mixed test holds the oddest behaviour. One double click gives 1, and one press of the button gives 3, although only two notes are in. I pin that moment with two thirds in the durations, attribute 3 still lit and the accent still shown. The contrast matters, because three double clicks close the triplet on reaching 3, while here the count passes 3 and the attribute goes out at 4. I leave the state between the two later `Attributo(3)` clicks unchecked, since the test only describes what both do together.

I considered one helper that checks attribute, accent and count for an open triplet. It would shorten some places, but the states differ: the accent is lit for rests and unlit after a note, and some places deliberately leave a value out. Its failures would also point at the helper's line unless each call carried a trace. Plain checks beside the gesture suit these short tests better.

All the existing checks remain, and the comments that describe a test's steps grow where the test now follows more of them. The new cases use only gestures and readings that `BancoAMano` already offers, so neither the rig nor the program has to change. In the continued reset test I compare the notes but not the durations or attributes of the new melody, because whether `cmdReset` touches the figure or the accent's light isn't something this test establishes.

@@ -14,17 +14,25 @@
 }  // namespace
 
 // The eighth (figure 3) in a triplet is worth 0.5 × 2/3 = 1/3 per note. Arming shows and lights
-// the accent, and the first note takes "a;" and unlights it. The third note hides the accent,
-// drops the attribute to 6 and resets contaTerzina to 0.
+// the accent, and the first note takes "a;" and unlights it. The second note leaves the triplet
+// open, with contaTerzina at 2. The third note hides the accent, drops the attribute to 6 and
+// resets contaTerzina to 0.
 TEST(TerzinaAMano, ThreeDoubleClicksMakeATriplet) {
     BancoAMano b;
     b.Figura(3);
     b.Attributo(3);
-    EXPECT_TRUE(b.AccentoInVista() && b.AccentoAcceso());
+    EXPECT_TRUE(b.AccentoInVista());
+    EXPECT_TRUE(b.AccentoAcceso());
     b.DoppioClick(60);
     EXPECT_TRUE(b.AccentoInVista());
     EXPECT_FALSE(b.AccentoAcceso());
+    EXPECT_EQ(b.AttributoAcceso(), 3);
+    EXPECT_EQ(b.inserimento.contaTerzina, 1);
     b.DoppioClick(62);
+    EXPECT_TRUE(b.AccentoInVista());
+    EXPECT_FALSE(b.AccentoAcceso());
+    EXPECT_EQ(b.AttributoAcceso(), 3);
+    EXPECT_EQ(b.inserimento.contaTerzina, 2);
     b.DoppioClick(64);
     EXPECT_EQ(b.Testi(), (TestiVoce{"60;62;64;", treTerzi, "a;n;n;"}));
     EXPECT_FALSE(b.AccentoInVista());
@@ -48,28 +56,37 @@
 }
 
 // Three rests close the triplet and the attribute goes out, but the accent stays shown and lit.
+// Until the third rest the attribute is lit too.
 TEST(TerzinaAMano, ARestThatClosesATripletLeavesTheAccentOnTheScreen) {
     BancoAMano b;
     b.Figura(3);
     b.Attributo(3);
-    for (int volta = 0; volta < 3; ++volta)
+    for (int volta = 0; volta < 3; ++volta) {
+        EXPECT_EQ(b.AttributoAcceso(), 3) << "rests before: " << volta;
+        EXPECT_TRUE(b.AccentoInVista()) << "rests before: " << volta;
+        EXPECT_TRUE(b.AccentoAcceso()) << "rests before: " << volta;
         b.Pausa();
+    }
     EXPECT_EQ(b.Testi(), (TestiVoce{"00;00;00;", treTerzi, "p;p;p;"}));
     EXPECT_EQ(b.AttributoAcceso(), 6);
-    EXPECT_TRUE(b.AccentoInVista() && b.AccentoAcceso());
+    EXPECT_TRUE(b.AccentoInVista());
+    EXPECT_TRUE(b.AccentoAcceso());
 }
 
 // Clicking lblAt before the first note unlights the accent, so that note gets "n;". Clicking it
-// again after lights it, so the second note gets "a;".
+// again after lights it, so the second note gets "a;" and unlights it for the third.
 TEST(TerzinaAMano, TheAccentCanBeClickedOffTheFirstAndOntoTheSecondNoteOfATriplet) {
     BancoAMano b;
     b.Attributo(3);
+    EXPECT_TRUE(b.AccentoAcceso());
     b.Tocca("lblAt");
     EXPECT_FALSE(b.AccentoAcceso());
     b.DoppioClick(60);
+    EXPECT_FALSE(b.AccentoAcceso());
     b.Tocca("lblAt");
     EXPECT_TRUE(b.AccentoAcceso());
     b.DoppioClick(60);
+    EXPECT_FALSE(b.AccentoAcceso());
     b.DoppioClick(60);
     EXPECT_EQ(b.Testi()[2], "n;a;n;");
 }
@@ -79,26 +96,66 @@
     BancoAMano b;
     b.Attributo(3);
     b.DoppioClick(60);
+    EXPECT_EQ(b.AttributoAcceso(), 3);
+    EXPECT_EQ(b.inserimento.contaTerzina, 1);
     b.Attributo(1);
     EXPECT_EQ(b.AttributoAcceso(), 1);
     EXPECT_EQ(b.inserimento.contaTerzina, 1);
     EXPECT_TRUE(b.AccentoInVista());
 }
 
-// cmdReset empties the soprano, but contaTerzina stays 1 and the triplet stays lit.
+// After two notes contaTerzina stays 2: the choice leaves the count alone, it doesn't set it to 1.
+TEST(TerzinaAMano, AnotherAttributeAfterTwoNotesOfATripletLeavesTheCountAtTwo) {
+    BancoAMano b;
+    b.Attributo(3);
+    b.DoppioClick(60);
+    b.DoppioClick(62);
+    EXPECT_EQ(b.inserimento.contaTerzina, 2);
+    b.Attributo(1);
+    EXPECT_EQ(b.AttributoAcceso(), 1);
+    EXPECT_EQ(b.inserimento.contaTerzina, 2);
+    EXPECT_TRUE(b.AccentoInVista());
+}
+
+// cmdReset empties the soprano, but contaTerzina stays 1 and the triplet stays lit. The first two
+// notes of the next melody are then the last two of the triplet, and close it.
 TEST(TerzinaAMano, AMelodyThatEndsWithinATripletKeepsTheCountForTheNextOne) {
     BancoAMano b;
     b.Attributo(3);
     b.DoppioClick(60);
+    EXPECT_FALSE(b.melodia.voci[soprano].Vuota());
     b.Tocca("cmdReset");
     EXPECT_TRUE(b.melodia.voci[soprano].Vuota());
     EXPECT_EQ(b.inserimento.contaTerzina, 1);
     EXPECT_EQ(b.AttributoAcceso(), 3);
+    b.DoppioClick(62);
+    EXPECT_EQ(b.inserimento.contaTerzina, 2);
+    EXPECT_EQ(b.AttributoAcceso(), 3);
+    b.DoppioClick(64);
+    EXPECT_EQ(b.Testi()[0], "62;64;");
+    EXPECT_EQ(b.inserimento.contaTerzina, 0);
+    EXPECT_EQ(b.AttributoAcceso(), 6);
+    EXPECT_FALSE(b.AccentoInVista());
 }
 
-// The double click counts 1, the first button press brings it to 3 and the second to 4. The
-// attribute goes out while the accent stays shown. Two triplet clicks then reset the count to 0
-// and hide the accent.
+// When two notes were in, a single note of the next melody closes the triplet.
+TEST(TerzinaAMano, AMelodyThatEndsAfterTwoNotesOfATripletLeavesOneForTheNextOne) {
+    BancoAMano b;
+    b.Attributo(3);
+    b.DoppioClick(60);
+    b.DoppioClick(62);
+    EXPECT_EQ(b.inserimento.contaTerzina, 2);
+    b.Tocca("cmdReset");
+    EXPECT_EQ(b.inserimento.contaTerzina, 2);
+    b.DoppioClick(64);
+    EXPECT_EQ(b.Testi()[0], "64;");
+    EXPECT_EQ(b.inserimento.contaTerzina, 0);
+    EXPECT_EQ(b.AttributoAcceso(), 6);
+}
+
+// The double click counts 1, the first button press brings it to 3 and the second to 4. At 3 only
+// two notes are in, and the attribute and the accent stay. At 4 the attribute goes out while the
+// accent stays shown. Two triplet clicks then reset the count to 0 and hide the accent.
 TEST(TerzinaAMano, ADoubleClickAndTwoPressesOfTheButtonMissTheThree) {
     BancoAMano b;
     b.Figura(3);
@@ -107,6 +164,9 @@
     EXPECT_EQ(b.inserimento.contaTerzina, 1);
     b.Nota();
     EXPECT_EQ(b.inserimento.contaTerzina, 3);
+    EXPECT_EQ(b.Testi()[1], dueTerzi);
+    EXPECT_EQ(b.AttributoAcceso(), 3);
+    EXPECT_TRUE(b.AccentoInVista());
     b.Nota();
     EXPECT_EQ(b.inserimento.contaTerzina, 4);
     EXPECT_EQ(b.AttributoAcceso(), 6);
